An export that starts after the books' first day can be refused although each opening it would write fits. An income or expense ledger's balance with its year-end carry, or the results not yet carried, may leave the 64-bit range before the reserves' own balance brings the figure back. A carry whose debits or credits add up beyond that range even fails as a database error. Refuse only when an opening that goes into the file is itself too large, always with "Opening balance is too large". Openings that are accepted today must keep their amounts.

The openings are formed in three steps today, and each step has to fit 64 bits by itself. The carry of the first day is summed per ledger in SQL, that carry is added to the ledger's balance with checked_add, and the running sum uncarried is totalled before the reserves' balance is added to it. The figures that reach the file are only the ledgers' openings and the reserves' opening. Most of these checks therefore guard amounts that nobody ever sees.

The clearest case is the reserves. Suppose two income ledgers stand at -6,000,000,000,000,000,000 paise each and the reserves at a debit of 4,000,000,000,000,000,000. The present code totals uncarried at -12,000,000,000,000,000,000, which is beyond the limit of 9,223,372,036,854,775,807, so total refuses before the reserves' balance is even looked up. The reserves would open at -8,000,000,000,000,000,000, which fits.

The second case is an income or expense ledger. With an expense balance of 6,000,000,000,000,000,000 and a carried debit of 4,000,000,000,000,000,000, checked_add refuses 10,000,000,000,000,000,000. That ledger gets no entry of its own, because its amount only feeds uncarried. A sales ledger at -5,000,000,000,000,000,000 would bring the sum back to 5,000,000,000,000,000,000, so the refusal concerns a figure that is never written.

The third case is kCarriedOn. SQLite's SUM over integers raises an error when its total overflows, so two carried debits of 6,000,000,000,000,000,000 on one ledger fail the query. The user then gets a database error, although the comment on kPeriodOpeningTooLarge promises one message for every amount that overflows here. If that ledger's balance is -5,000,000,000,000,000,000, its opening of 7,000,000,000,000,000,000 would even fit.

MoneySum already solves this: it adds in 128 bits, and only its total has to fit 64 bits. So I want every opening to be one MoneySum that takes its parts unrounded and unchecked, with total called once, when the figure is complete. That is also the rule core/money.h states for the program's arithmetic, so I am bringing these openings into line with it.

For the carry this means that the query returns the entries and the program adds them. I keep a COALESCE on each column, because SUM skips a NULL amount and the row reader would refuse one. Keeping the SUM and translating its error into the validation text would be smaller, but it would still refuse openings that fit. The cost is one row per carried entry instead of one per ledger, which is probably close to the same number for a year-end carry.

A MoneySum accepts Money but not another MoneySum, so I cannot sum the carry per ledger first and then add that sum to a second one. I therefore keep the carried entries grouped by ledger, and a small helper, add_opening, adds the balance and then each debit and credit to whichever sum the ledger belongs to. Extending CheckedSum with an operator for sums would be the alternative, but it changes a core header for the sake of one caller.

The reserves need no separate arithmetic at the end once their own balance goes into the same running sum as the results. I add the reserves ledger to the test that already picks out the stock ledger and the income and expense ledgers, and I rename the sum to to_reserves, since it now holds more than the uncarried part. At the end its total is the reserves' opening. This also removes the lookup of the held balance, the second addition and the erase for a sum of zero.

The accepted cases come out the same. With reserves at -1,000 and results of -400, the present code adds the two to get -1,400, and the new sum reaches -1,400 directly. If the results are zero, the present code leaves the reserves' entry as it stands, and the new sum consists of that balance alone. If the two cancel out, no entry is written in either version. The emplace at the end cannot meet an existing entry, because the loop never writes one for the reserves.

A book without a reserves ledger needs a look too. Then reserves is empty, and comparing a ledger id with an empty optional is false, just as it already is for a missing stock ledger. The sum holds only the results and goes to reserves_without_ledger as before. If ledger_balances returns no row for the reserves ledger, the sum again lacks a balance for it, which matches the zero that the present code assumes when it finds no entry.

An ordinary ledger still has to fit 64 bits, since its opening is written. Its balance and carried entries go into a sum of its own, and total refuses it with the same text as today. The negation of purchase bills is not part of this, and the comment on the message now speaks of totalling and negating only. One difference in order remains: an oversized income or expense opening is no longer refused inside the ledger loop, so a failure while reading the stock would now be reported first.

The caller in tally_export.cpp passes any error on through TRY, so a refusal here ends the whole export. That is why a refusal over an intermediate figure matters, however rare such amounts are. The signature and the result type stay as they are, so the caller needs no adjustment.

A test should pin down the example with the two income ledgers and the debit reserves at -8,000,000,000,000,000,000, and the same books without the reserves' debit as a refusal with "Opening balance is too large". It should also cover an expense ledger whose carry overflows alone while the sum fits, and the small case that gives -1,400. For the overflowing carry I still have to check that ledger_balances accepts such books, because it keeps sums of its own. If it does not, that case can only be tested as far as the query.

@@ -1,13 +1,15 @@
 /*
  * Builds the opening position of a later first day from the reports as of the day before. Ledger
- * balances are read first, then stock, and both feed one running sum of results not yet carried;
- * only when it is complete can it be added to the reserves ledger. The bills follow, independent
- * of that sum. Amounts on ledgers and bills are signed throughout, a debit positive and a credit
- * negative.
+ * balances are read first, then stock, and both feed one running sum of what the reserves open
+ * with: their own balance and the results not yet carried. Like every ledger's opening, that sum
+ * has to fit 64 bits only when it is complete. The bills follow, independent of it. Amounts on
+ * ledgers and bills are signed throughout, a debit positive and a credit negative.
  */
 #include "exchange/tally_period_openings.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/date.h"
 #include "db/seeds.h"
@@ -21,18 +23,44 @@
 
 namespace {
 
-// The year-end carry of the first day, per ledger: debits less credits.
+// The entries of the year-end carry of the first day. They are added up in the program, because
+// SUM fails the whole query when its total leaves 64 bits.
 constexpr std::string_view kCarriedOn =
-    "SELECT e.ledger_id, COALESCE(SUM(e.debit_paise), 0) - COALESCE(SUM(e.credit_paise), 0)"
+    "SELECT e.ledger_id, COALESCE(e.debit_paise, 0), COALESCE(e.credit_paise, 0)"
     " FROM vouchers v JOIN voucher_entries e ON e.voucher_id = v.id"
-    " WHERE v.voucher_type = 'OPENING' AND v.status = 'POSTED' AND v.voucher_date = ?1 GROUP BY e.ledger_id";
+    " WHERE v.voucher_type = 'OPENING' AND v.status = 'POSTED' AND v.voucher_date = ?1";
 constexpr std::string_view kSystemLedgerNamed =
     "SELECT id FROM ledgers WHERE name = ?1 COLLATE NOCASE AND is_system = 1 ORDER BY id LIMIT 1";
 // The ledger year closing carries results to, whatever made it.
 constexpr std::string_view kLedgerNamed = "SELECT id FROM ledgers WHERE name = ?1 COLLATE NOCASE ORDER BY id LIMIT 1";
 
-// The one message for every amount here that overflows, whether in adding, totalling or negating.
+// The one message for every amount here that overflows, whether in totalling or negating.
 constexpr std::string_view kPeriodOpeningTooLarge = "Opening balance is too large";
+
+// One row of kCarriedOn.
+struct CarriedEntry {
+  std::string ledger_id;
+  Money debit;
+  Money credit;
+};
+
+using CarriedByLedger = std::map<std::string, std::vector<CarriedEntry>, std::less<>>;
+
+Result<CarriedEntry> carried_entry(const db::Row& r) {
+  return CarriedEntry{TRY(r.text(0)), Money(TRY(r.i64(1))), Money(TRY(r.i64(2)))};
+}
+
+// Adds what a ledger opens with to `sum`: its balance at the end of the day before and the entries
+// carried to it. The parts go in one by one, so that only the caller's total has to fit 64 bits.
+void add_opening(MoneySum& sum, const LedgerBalance& b, const CarriedByLedger& carried) {
+  sum += b.net_paise;
+  const auto entries = carried.find(b.ledger_id);
+  if (entries == carried.end()) return;
+  for (const CarriedEntry& e : entries->second) {
+    sum += e.debit;
+    sum -= e.credit;
+  }
+}
 
 Result<std::optional<std::string>> ledger_id_of(const db::Connection& conn, std::string_view sql,
                                                 std::string_view name) {
@@ -55,30 +83,32 @@
   const std::string as_of = day_before->to_string();
 
   TallyPeriodOpenings out;
-  std::map<std::string, Money, std::less<>> carried;
-  for (auto& [id, net] : TRY(conn.query_all(kCarriedOn, {from_date}, [](const db::Row& r) -> Result<std::pair<std::string, Money>> {
-         return std::pair{TRY(r.text(0)), Money(TRY(r.i64(1)))};
-       })))
-    carried.emplace(std::move(id), net);
+  CarriedByLedger carried;
+  for (CarriedEntry& e : TRY(conn.query_all(kCarriedOn, {from_date}, carried_entry))) {
+    auto& entries = carried[e.ledger_id];
+    entries.push_back(std::move(e));
+  }
   const auto stock_ledger = TRY(ledger_id_of(conn, kSystemLedgerNamed, db::kOpeningStockLedger));
   const auto reserves = TRY(ledger_id_of(conn, kLedgerNamed, kTallyReservesLedger));
 
-  // What nobody carried yet, a debit positive: the income and expense
-  // balances and the stock the books opened with, less the stock of the day.
-  MoneySum uncarried;
+  // What the reserves open with, a debit positive: their own balance and
+  // what nobody carried yet, which is the income and expense balances and
+  // the stock the books opened with, less the stock of the day.
+  MoneySum to_reserves;
   for (const LedgerBalance& b : TRY(ledger_balances(conn, as_of))) {
-    Money net = b.net_paise;
-    // A ledger at 500 debit with a 200 credit carried on the first day opens at 300.
-    if (const auto c = carried.find(b.ledger_id); c != carried.end())
-      net = TRY(checked_add(net, c->second, kPeriodOpeningTooLarge));
     const auto nature = b.nature.known();
-    // These ledgers get no entry of their own, since their amounts reach the file through the
-    // reserves. A missing stock ledger or an unknown nature matches none of the three tests, so
-    // such a ledger keeps its balance.
-    if (b.ledger_id == stock_ledger || nature == GroupNature::Income || nature == GroupNature::Expense) {
-      uncarried += net;
+    // These ledgers get no entry in this loop, since their amounts reach the file through the
+    // reserves' opening, written once the sum is complete. An absent reserves or stock ledger and
+    // an unknown nature match none of the four tests, so such a ledger keeps its balance.
+    if (b.ledger_id == reserves || b.ledger_id == stock_ledger || nature == GroupNature::Income ||
+        nature == GroupNature::Expense) {
+      add_opening(to_reserves, b, carried);
       continue;
     }
+    // A ledger at 500 debit with a 200 credit carried on the first day opens at 300.
+    MoneySum opening;
+    add_opening(opening, b, carried);
+    const Money net = TRY(opening.total(kPeriodOpeningTooLarge));
     if (net != Money(0)) out.ledgers.emplace(b.ledger_id, net);
   }
 
@@ -90,7 +120,7 @@
                                                    row.valuation_paise, {}});
     // A company made from the file counts the positive values of stock held
     // as its opening stock, as every company does.
-    if (row.quantity_on_hand_scaled > Quantity(0) && row.valuation_paise > Money(0)) uncarried -= row.valuation_paise;
+    if (row.quantity_on_hand_scaled > Quantity(0) && row.valuation_paise > Money(0)) to_reserves -= row.valuation_paise;
   }
   std::set<std::string> godowns;
   for (GodownStock& g : TRY(godown_stock_as_of(conn, as_of))) {
@@ -104,20 +134,13 @@
   out.godown_ids.assign(godowns.begin(), godowns.end());
 
   // With sales of 1,000, purchases of 700, opening stock of 200 and 300 of stock on the day, the
-  // sum is -1,000 + 700 + 200 - 300 = -400, a profit of 400 on the credit side.
-  const Money result = TRY(uncarried.total(kPeriodOpeningTooLarge));
-  if (result != Money(0)) {
-    if (reserves) {
-      const auto held = out.ledgers.find(*reserves);
-      const Money before = held == out.ledgers.end() ? Money(0) : held->second;
-      const Money after = TRY(checked_add(before, result, kPeriodOpeningTooLarge));
-      // Reserves already at -1,000 would become -1,400 with that profit; a sum of zero removes the
-      // entry, as zero balances are left out above.
-      if (after == Money(0)) out.ledgers.erase(*reserves);
-      else out.ledgers.insert_or_assign(*reserves, after);
-    } else {
-      out.reserves_without_ledger = result;
-    }
+  // results are -1,000 + 700 + 200 - 300 = -400, a profit of 400 on the credit side. Reserves
+  // already at -1,000 open at -1,400 with that profit; a sum of zero writes no entry, as zero
+  // balances are left out above.
+  const Money reserves_opening = TRY(to_reserves.total(kPeriodOpeningTooLarge));
+  if (reserves_opening != Money(0)) {
+    if (reserves) out.ledgers.emplace(*reserves, reserves_opening);
+    else out.reserves_without_ledger = reserves_opening;
   }
 
   // A purchase bill with 500 outstanding is stored as -500, while a sales bill keeps its sign. A
